In a tile-compressed image, the header check looks only at the first column named COMPRESSED_DATA, and asks only that it holds variable-length arrays. A header whose ZSCALE column is text, or whose COMPRESSED_DATA column holds floating-point arrays, is passed as sound, and the trouble shows up later without a reason. The check should also answer for GZIP_COMPRESSED_DATA, UNCOMPRESSED_DATA, ZSCALE, ZZERO and ZBLANK when they are present. It should refuse, naming the card, a column of these six names that is repeated or has an unsuitable form, and a column of compressed bytes that is scaled. Existing refusal texts must stay.

The check of a compressed image ends in a loop over the columns. For each column it looks up TTYPEn, upper-cases the text and compares it with COMPRESSED_DATA. At the first match it tests whether the form has a descriptor and then returns true. If no column matches, it refuses with "the COMPRESSED_DATA column is missing". That loop is the only place in these lines where the names of the columns matter.

So three things go unexamined. The element type of COMPRESSED_DATA is not compared with anything, and neither is its repeat count. A second column of the same name is never reached, because the loop has already returned. The other columns that the tiled image convention gives a meaning to, such as ZSCALE and ZZERO, are not looked at. The header of this check promises that it covers the columns compressed images need, so the present loop falls short of its own description.

A concrete header shows it. Say TFORM1 = '1PB(100)' with TTYPE1 = 'COMPRESSED_DATA', and TFORM2 = '8A' with TTYPE2 = 'ZSCALE', with everything else consistent. Under the present lines the loop matches column 1, sees its descriptor and returns true, so the refusal is empty. With the new lines column 1 passes as before, then ZSCALE is found on column 2 with a repeat of 8, and the refusal reads "TFORM2 = '8A'; ZSCALE holds one number a tile".

A second example is TFORM1 = '1PE(100)' on COMPRESSED_DATA. Today the descriptor is enough and the header is accepted. Afterwards the letter E is not among B, I and J, so the header is refused with "TFORM1 = '1PE(100)'; the compressed tiles are arrays of type B, I or J".

I describe the columns in a small constant table: the name, whether the column is required, what it holds for a tile, the type letters allowed, and the text for a wrong letter. The alternative is to write one branch per name inside the loop, as COMPRESSED_DATA has now. With six names that would repeat the same three or four tests with small differences, and the differences are exactly what a reader wants to see side by side. The file already keeps its keyword lists as constants, so this fits.

What a column holds falls into three cases. COMPRESSED_DATA and GZIP_COMPRESSED_DATA are streams of compressed bytes, UNCOMPRESSED_DATA holds pixels, and ZSCALE, ZZERO and ZBLANK hold one number. The first two cases need a descriptor and a repeat of exactly 1, since there is one array per tile and one tile per row. The third needs no descriptor and also a repeat of 1. A form such as '0PB' has a descriptor letter but leaves no room for an array in the row, so a descriptor test alone does not settle the matter.

On type letters I prefer to be permissive where the meaning survives. ZSCALE and ZZERO are normally floating-point, but an integer column still gives a usable number, so any of B, I, J, K, E and D passes. UNCOMPRESSED_DATA gets the same set, and I do not tie it to ZBITPIX, because a reader probably converts between number types. ZBLANK marks a whole-number pixel value, so it takes only B, I, J and K. GZIP_COMPRESSED_DATA is a plain byte stream, so it takes only B.

Scaling needs a rule of its own for the two stream columns. A TSCALn or TZEROn there would alter the bytes before they are decoded, and the result would no longer be a valid stream. Writers may still state the neutral values explicitly, so TSCALn = 1 and TZEROn = 0 have to pass, in any spelling that reads as those numbers. Only another value is refused. I leave pixel and number columns out of this rule, because scaling is meaningful for them, for instance an offset that stores unsigned integers.

The order of the tests matters because the first reason found is the one given. COMPRESSED_DATA comes first in the table, so a header without that column is still refused for the missing column and not for some other column. Within one name, the form of the first matching column is tested before a second match can be reported. A fixed-width COMPRESSED_DATA therefore keeps its text "the compressed tiles are variable-length arrays", even when the name also appears twice.

The new rules need the number, name and parsed form of a column together. At present the form text is unquoted in `table()`, unquoted again in `asciiTable()` and `binaryTable()`, and the names are looked up once more at the end. I let `table()` gather one `Column` per field, with the TFORMn card, its text and the upper-case name, and let `binaryTable()` fill in the parsed form. That replaces `forms_`. The ASCII and binary loops then run over `columns_` and keep their rules and texts as they are.

A TTYPEn whose value is not a quoted text is skipped by the present loop. I keep that: such a column simply gets an empty name, which matches none of the six. Column names outside the table stay accepted as well, since a compressed image may carry extra columns and I have no rule to hold them to. Names are still compared in upper case, so 'zscale' is treated like 'ZSCALE'.

I also split `compressedImage()` at the point where the codec parameters are done. The keywords that restore pixel values become a step called `quantization()`, and the columns become `tileColumns()`. The sequence of tests is the same as now, with the column rules still last, so a header that an earlier test refuses keeps its reason. Tables that are not compressed images do not reach the new rules.

The visible effect for callers is that some headers accepted today come back with a refusal. `checkFitsHeader` keeps its signature, and it is documented to give the data size also for a header refused for another reason, so the walk over the file can still step past such an HDU. What I still want to check is whether any sample file in use carries an unusual but workable form in one of these columns. The permissive letter sets should make that rare.

Tests should pin down both sides. On the accepting side: a header with COMPRESSED_DATA alone, one with '1PB' streams and '1D' columns for ZSCALE and ZZERO, one with '1J' for ZBLANK, and a stream column with TSCAL1 = 1.0 and TZERO1 = 0. On the refusing side: a text ZSCALE, a ZBLANK of type E, a repeated ZZERO, a '0PB' COMPRESSED_DATA, and TZERO1 = 128 on a stream. The two existing texts, for a missing column and for a fixed-width one, deserve an exact comparison, together with a case where the fixed-width column is also repeated.

@@ -34,6 +34,39 @@
     "TFIELDS", "THEAP",    "BSCALE",   "BZERO",    "BLANK",  "ZIMAGE", "ZCMPTYPE",
     "ZBITPIX", "ZNAXIS",   "ZQUANTIZ", "ZDITHER0", "ZSCALE", "ZZERO",  "ZBLANK"};
 
+// What a column of a tile-compressed image holds in the row of one tile.
+enum class PerTile {
+    Stream,  // a variable-length array of compressed bytes, decoded as they are stored
+    Pixels,  // a variable-length array of pixels kept uncompressed
+    Number,  // one number the tile's pixels are restored with
+};
+
+// A column the tiled image compression convention gives a meaning to.
+struct TileColumn {
+    const char* name;      // its TTYPEn, in upper case
+    bool required;         // a compressed image cannot do without it
+    PerTile holds;         // what it holds for a tile
+    const char* types;     // the type letters its form may have
+    const char* typeRule;  // the reason given for any other letter
+};
+
+// In the order they are checked: the tiles themselves first, then what restores them. Number
+// types are taken widely where a value keeps its meaning whatever the type.
+constexpr TileColumn kTileColumns[] = {
+    {"COMPRESSED_DATA", true, PerTile::Stream, "BIJ",
+     "the compressed tiles are arrays of type B, I or J"},
+    {"GZIP_COMPRESSED_DATA", false, PerTile::Stream, "B",
+     "the tiles compressed with gzip are arrays of type B"},
+    {"UNCOMPRESSED_DATA", false, PerTile::Pixels, "BIJKED",
+     "the uncompressed tiles are arrays of type B, I, J, K, E or D"},
+    {"ZSCALE", false, PerTile::Number, "BIJKED",
+     "the scale of a tile is of type B, I, J, K, E or D"},
+    {"ZZERO", false, PerTile::Number, "BIJKED",
+     "the offset of a tile is of type B, I, J, K, E or D"},
+    {"ZBLANK", false, PerTile::Number, "BIJK",
+     "the blank value of a tile is of type B, I, J or K"},
+};
+
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
@@ -64,6 +97,13 @@
     for (const char* family : kIndexed)
         if (indexOf(key, family) != Index::None) return true;
     return key.compare(0, 5, "THEAP") == 0;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return char(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
 }
 
 std::string numbered(const char* family, int64_t n) {
@@ -133,6 +173,15 @@
   private:
     enum class Kind { Image, Ascii, Binary, Other };
 
+    // One column of a table.
+    struct Column {
+        int64_t number = 0;              // n of its TFORMn, from 1
+        const FitsCard* form = nullptr;  // its TFORMn card
+        std::string formText;            // the text of that card
+        std::string name;                // its TTYPEn in upper case; empty when it has no text
+        BinaryForm binary;               // the form parsed, in a binary table
+    };
+
     bool refuse(std::string why) {
         if (refusal_.empty()) refusal_ = std::move(why);
         return false;
@@ -180,6 +229,12 @@
         if (!card) return required ? missing(key, rule) : true;
         const std::optional<double> v = fitsReal(card->value);
         if (!v || (nonZero && *v == 0)) return refuse(*card, rule);
+        return true;
+    }
+    // A real keyword `key`, when present, is the number `wanted`, however it is written.
+    bool fixedReal(const std::string& key, double wanted, const std::string& rule) {
+        const FitsCard* card = find(key);
+        if (card && fitsReal(card->value) != wanted) return refuse(*card, rule);
         return true;
     }
     // A logical keyword `key`, when present.
@@ -319,7 +374,8 @@
     }
 
     // What ASCII and binary tables share: BITPIX = 8, NAXIS = 2, GCOUNT = 1 as CFITSIO
-    // compares them (as text), TFIELDS in its place.
+    // compares them (as text), TFIELDS in its place, and the keywords of each column, which
+    // is then kept in `columns_`.
     bool table() {
         if (find("BITPIX")->value != "8") return refuse(*find("BITPIX"), "a table has BITPIX = 8");
         if (find("NAXIS")->value != "2") return refuse(*find("NAXIS"), "a table has NAXIS = 2");
@@ -344,6 +400,13 @@
             if (!real(numbered("TSCAL", n), "a column's scale is a finite number") ||
                 !real(numbered("TZERO", n), "a column's offset is a finite number"))
                 return false;
+            Column column;
+            column.number = n;
+            column.form = form;
+            column.formText = *text;
+            const FitsCard* type = find(numbered("TTYPE", n));
+            if (type) column.name = upperCase(fitsString(type->value).value_or(""));
+            columns_.push_back(std::move(column));
         }
         return true;
     }
@@ -354,14 +417,15 @@
         // CFITSIO skips its own bounds checks of the columns in rows of no bytes.
         if (tfields_ > 0 && naxes_[0] == 0)
             return refuse(*find("NAXIS1"), "a table with columns has rows of 1 byte or more");
-        for (int64_t n = 1; n <= tfields_; ++n) {
-            const FitsCard& form = *find(numbered("TFORM", n));
-            const std::optional<int64_t> width = asciiFormWidth(*fitsString(form.value));
-            if (!width) return refuse(form, "an ASCII column is Aw, Iw, Fw.d, Ew.d or Dw.d");
+        for (const Column& column : columns_) {
+            const std::optional<int64_t> width = asciiFormWidth(column.formText);
+            if (!width)
+                return refuse(*column.form, "an ASCII column is Aw, Iw, Fw.d, Ew.d or Dw.d");
             int64_t start = 0;
             const std::string rule = "the column lies within the row of NAXIS1 bytes";
-            if (!integer(numbered("TBCOL", n), 1, naxes_[0], rule, &start, true)) return false;
-            if (start - 1 + *width > naxes_[0]) return refuse(*find(numbered("TBCOL", n)), rule);
+            const std::string key = numbered("TBCOL", column.number);
+            if (!integer(key, 1, naxes_[0], rule, &start, true)) return false;
+            if (start - 1 + *width > naxes_[0]) return refuse(*find(key), rule);
         }
         return true;
     }
@@ -369,16 +433,15 @@
     bool binaryTable() {
         if (!table()) return false;
         Wide rowBytes = 0;
-        for (int64_t n = 1; n <= tfields_; ++n) {
-            const FitsCard& form = *find(numbered("TFORM", n));
-            const std::optional<BinaryForm> parsed = binaryForm(*fitsString(form.value));
+        for (Column& column : columns_) {
+            const std::optional<BinaryForm> parsed = binaryForm(column.formText);
             if (!parsed)
-                return refuse(form,
+                return refuse(*column.form,
                               "a binary column is rT (T one of LXBIJKAEDCM), rAw, "
                               "PT(max) or QT(max)");
-            forms_.push_back(*parsed);
+            column.binary = *parsed;
             rowBytes += Wide(parsed->bytes);
-            if (!dimensions(n, *parsed)) return false;
+            if (!dimensions(column.number, *parsed)) return false;
         }
         if (rowBytes != Wide(naxes_[0]))
             return refuse(*find("NAXIS1"), "the columns' widths add up to " +
@@ -408,7 +471,8 @@
     }
 
     // A tile-compressed image (ZIMAGE = T): the keywords CFITSIO sizes, divides and loops by
-    // when it moves onto the HDU, and those the helper's decoding takes its parameters from.
+    // when it moves onto the HDU, those the helper's decoding takes its parameters from, and
+    // the columns the tiles and their scales are in.
     bool compressedImage() {
         std::string codec;
         if (!string("ZCMPTYPE", &codec, true)) return false;
@@ -449,7 +513,11 @@
         if (tiles != Wide(naxes_[1]))
             return refuse(*find("NAXIS2"),
                           "the image has " + std::to_string(uint64_t(tiles)) + " tiles, one a row");
-        if (!codecParameters(codec)) return false;
+        return codecParameters(codec) && quantization() && tileColumns();
+    }
+
+    // The keywords that the values of a compressed image's pixels are restored by.
+    bool quantization() {
         std::string quantize;
         if (!string("ZQUANTIZ", &quantize)) return false;
         if (find("ZQUANTIZ") && quantize != "NONE" && quantize != "NO_DITHER" &&
@@ -463,22 +531,59 @@
             !real("BSCALE", "BSCALE is a finite number other than 0", true) ||
             !real("BZERO", "BZERO is a finite number"))
             return false;
-        // The tiles are in a column of variable-length arrays named COMPRESSED_DATA.
-        for (int64_t n = 1; n <= tfields_; ++n) {
-            const FitsCard* type = find(numbered("TTYPE", n));
-            std::optional<std::string> name = type ? fitsString(type->value) : std::nullopt;
-            if (!name) continue;
-            std::transform(name->begin(), name->end(), name->begin(), [](char c) {
-                return char(std::toupper(static_cast<unsigned char>(c)));
-            });
-            if (*name == "COMPRESSED_DATA") {
-                if (!forms_[size_t(n - 1)].descriptor)
-                    return refuse(*find(numbered("TFORM", n)),
-                                  "the compressed tiles are variable-length arrays");
-                return true;
+        return true;
+    }
+
+    // The columns of a compressed image that kTileColumns describes: the required one is
+    // there, none is there twice, and each has a form that fits what it holds. Columns of
+    // other names are left alone.
+    bool tileColumns() {
+        for (const TileColumn& wanted : kTileColumns) {
+            bool found = false;
+            for (const Column& column : columns_) {
+                if (column.name != wanted.name) continue;
+                if (found)
+                    return refuse(*find(numbered("TTYPE", column.number)),
+                                  "a compressed image has one column of this name");
+                if (!tileColumnForm(column, wanted)) return false;
+                found = true;
             }
-        }
-        return refuse("the COMPRESSED_DATA column is missing");
+            if (!found && wanted.required)
+                return refuse("the " + std::string(wanted.name) + " column is missing");
+        }
+        return true;
+    }
+
+    // The form of `column`, which has the name of `wanted`: one array or one number a tile, of
+    // a type that `wanted` allows, and unscaled when it is a stream of compressed bytes.
+    bool tileColumnForm(const Column& column, const TileColumn& wanted) {
+        const BinaryForm& form = column.binary;
+        const std::string name = wanted.name;
+        switch (wanted.holds) {
+            case PerTile::Stream:
+                if (!form.descriptor)
+                    return refuse(*column.form, "the compressed tiles are variable-length arrays");
+                break;
+            case PerTile::Pixels:
+                if (!form.descriptor)
+                    return refuse(*column.form,
+                                  "the uncompressed tiles are variable-length arrays");
+                break;
+            case PerTile::Number:
+                if (form.descriptor || form.repeat != 1)
+                    return refuse(*column.form, name + " holds one number a tile");
+                break;
+        }
+        // "0PB" has the letter of a descriptor, but no descriptor in the row.
+        if (form.repeat != 1) return refuse(*column.form, name + " holds one array a tile");
+        if (std::string_view(wanted.types).find(form.type) == std::string_view::npos)
+            return refuse(*column.form, wanted.typeRule);
+        if (wanted.holds != PerTile::Stream) return true;
+        // Scaling would change the bytes before they are decoded; the neutral values do not.
+        return fixedReal(numbered("TSCAL", column.number), 1,
+                         "compressed bytes are not scaled, so the scale is 1") &&
+               fixedReal(numbered("TZERO", column.number), 0,
+                         "compressed bytes are not scaled, so the offset is 0");
     }
 
     // ZVAL1 and ZVAL2 as the codec reads them.
@@ -523,7 +628,7 @@
     int64_t gcount_ = 1;
     bool groups_ = false;
     int64_t tfields_ = 0;
-    std::vector<BinaryForm> forms_;
+    std::vector<Column> columns_;  // of a table, in the order of their numbers
 };
 
 }  // namespace
